While CameraSetDigitalZoom is logging and sending its frame, zoom_set still holds the previous zoom, so a zoom step taken on another thread at that moment starts from an outdated value. Record the new zoom before its frame goes out. Logged and sent values must stay the same.

CameraSetDigitalZoom takes camera_state_lock twice. The first scope only copies zoom_max. The function then clamps, logs and sends the frame, and only afterwards takes the lock again to store zoom_set. Each access is guarded, but the update as a whole is not: between the two scopes the record still shows the zoom that this call is replacing. That window includes a write to stderr and a send, so it is not negligible. Both the command thread and the remote-control thread set the zoom, and zoom steps are built on zoom_set.

Take zoom_max 400, zoom_set 200 and a call with 300. The present code sends 200 in the payload while zoom_set is still 200. If another thread steps by 10 at that moment, it asks for 210, and its frame carries 110, so the camera drops back instead of moving on from 300. The late store can then overwrite 210 with 300, leaving the record out of step with the last frame. With the new code zoom_set is already 300 when the log line is written, so the same step asks for 310 and sends 210.

I do the limit check, the clamp and the store in one lock scope, which ends before the log line. Holding the lock across the send would also close the window, but the state record's rule is that nobody sends or logs while holding it. Storing early loses nothing, because SendCommandFrame returns no result that the late store could have depended on. Two direct calls racing each other can still send in a different order from their stores, and a caller that read zoom_set before this call took the lock still has the old value. Neither can be solved here without locking around the send.

The clamp results do not change: with zoom_max 400, an input of 50 stores 100 and 900 stores 400, and with zoom_max 0 every input gives 100. A test should pin those values. It should also read zoom_set under the lock from a replacement for the send path, which checks both that the new value is already there and that the lock is free.

@@ -277,25 +277,24 @@
 
 void CameraSetDigitalZoom(int zoom)
 {
-    int zoom_max;
+    // With zoom_max 400: an input of 50 sends 0, 250 sends 150 (96 00), and 900 sends 300.
+    int clamped = zoom < kDigitalZoomNone ? kDigitalZoomNone : zoom;
     {
         CameraStateGuard lock(camera_state_lock);
-        zoom_max = GetCameraState()->zoom_max;
-    }
-    if (zoom_max < kDigitalZoomNone)
-        zoom_max = kDigitalZoomNone;  // range not known yet (see the header)
-    // With zoom_max 400: an input of 50 sends 0, 250 sends 150 (96 00), and 900 sends 300.
-    int clamped = zoom < kDigitalZoomNone ? kDigitalZoomNone : zoom;
-    if (zoom_max < clamped)
-        clamped = zoom_max;
+        CameraState* state = GetCameraState();
+        int zoom_max = state->zoom_max;
+        if (zoom_max < kDigitalZoomNone)
+            zoom_max = kDigitalZoomNone;  // range not known yet (see the header)
+        if (zoom_max < clamped)
+            clamped = zoom_max;
+        // The clamped value is stored before the frame goes out, so a step that another thread
+        // builds on zoom_set during the send starts from the new zoom.
+        state->zoom_set = static_cast<uint16_t>(clamped);
+    }
     fprintf(stderr, "Set digital zoom %d\n", clamped);
     CommandFrame frame = FrameFrom(kDigitalZoomTemplate);
     SetPayloadLe16(&frame, kDigitalZoomPayloadOffset, static_cast<uint16_t>(clamped - kDigitalZoomNone));
     SendCommandFrame(&frame);
-    // The clamped value is stored, so later steps built on zoom_set start from what was actually
-    // sent.
-    CameraStateGuard lock(camera_state_lock);
-    GetCameraState()->zoom_set = static_cast<uint16_t>(clamped);
 }
 
 void CameraFormatSd(const char* medium)
